Calling a closure whose argument array is too long for the machine stack raises MemoryError when the heap cannot supply a temporary block for it, even if the function itself needs no heap. Such calls should still go through while the Python stack has room, so that closures remain usable when memory is tight.

In closure_call, an argument array of up to closure_stack_args words, which is 5, lives on the machine stack. A longer array comes from m_new, the raising form of the allocator. If the heap has no block to give, the call ends in MemoryError before the wrapped function starts. That block is only scratch space: it is freed with m_free as soon as the result is back. A plain function's frame lives on the Python stack, so this temporary array can be the only heap request that the call makes.

I keep the heap as the first choice and ask for the block with m_new_maybe, which answers null instead of raising. Only on null do I take the same number of words from ox_pystack_alloc. Using the Python stack for every long array would be shorter, but it would take room from frames and reduce the recursion depth of programs that have plenty of heap. Raising closure_stack_args would enlarge the machine-stack array for short calls too, and would only move the limit.

The Python stack must be released last in, first out. This holds because the callee's frame is allocated after the array and is gone before ox_pystack_free runs. If the call raises, the jump releases the Python stack back to the handler's mark, so the fallback needs no handler of its own. The size still goes through m_array_bytes, so a product that wraps raises MemoryError. If the Python stack is full as well, the caller sees the error of ox_pystack_alloc, which is probably the recursion-depth error, where it gets MemoryError today. A generator function still needs heap for its own frame, so calling one probably still fails.

With n_words equal to 6 and a full heap, the present code raises MemoryError. The new code places 24 bytes on the Python stack and returns the function's result. With n_words equal to 5, the array stays on the machine stack in both versions. A test should fill or lock the heap, call a closure that needs six words and check its result. It should then do the same with a function that raises, and check that ox_pystack_usage is back at its earlier value once the exception is caught.

@@ -20,6 +20,8 @@
 namespace {
 
 // Argument arrays of up to this many words are built on the machine stack.
+// Longer ones go into a heap block or, when the heap has none to give, onto
+// the Python stack, so that a full heap alone does not stop the call.
 constexpr size_t closure_stack_args = 5;
 
 const ox_obj_closure_t *as_closure(ox_obj_t o) { return OX_OBJ_TO_PTR<const ox_obj_closure_t>(o); }
@@ -41,8 +43,17 @@
         ox_obj_t array[closure_stack_args];
         return call_with_array(self, array, n_args, n_kw, args);
     }
-    // If the call raises, the block is simply left to the collector.
-    ox_obj_t *array = m_new<ox_obj_t>(n_words);
+    ox_obj_t *array = m_new_maybe<ox_obj_t>(n_words);
+    if (array == nullptr) {
+        // The callee's frame comes after the array on the Python stack and is
+        // released before it. If the call raises, the jump releases both.
+        size_t n_bytes = m_array_bytes(n_words, sizeof(ox_obj_t));
+        array = static_cast<ox_obj_t *>(ox_pystack_alloc(n_bytes));
+        ox_obj_t result = call_with_array(self, array, n_args, n_kw, args);
+        ox_pystack_free(array);
+        return result;
+    }
+    // If the call raises, the heap block is simply left to the collector.
     ox_obj_t result = call_with_array(self, array, n_args, n_kw, args);
     m_free(array);
     return result;
